The crafted payloads in the package reader tests cannot say when a member was last modified, so every member carries the epoch. The check that directories end up with their recorded times therefore compares with zero for all of them, and it cannot tell a directory that got its own time from one that got another member's.

Let a crafted member carry a modification time of its choice, with the epoch still the default. Add coverage that unpacked directories and regular files end with their own, differing times, even when a file goes into an earlier directory late in the archive.

The payload helper describes a member by name, mode, content, link target and inode number, and `make_payload` copies these into an `archive_entry`. No modification time is among them, and the comment in the directory test says so outright: every member carries 0. That test then expects `st.st_mtime` to be 0 for each directory it looks at.

That expectation is useful, because a directory that is not stamped after its contents are written would show the current time instead of the epoch. It is blind to another class of mistake, though. Unpacking has to remember a time per directory until the contents are in place and then hand each time to the right directory. When all the remembered times are equal, handing them out in the wrong order, or stamping a constant zero, gives exactly the same result as doing it correctly.

Take `data/` and `data/a/` as an example. With the present helper both are archived with time 0, so if unpacking gave `data/a` the time recorded for `data`, the check would compare 0 with 0 and pass. In the new test `data/` carries 1000000000 and `data/a/` carries 1100000000, so the same mistake makes the check on `data/a/` compare 1000000000 with 1100000000 and fail with the member's name in the message.

I give `Member` an `mtime` field with a default of 0 and put it last in the struct. The existing helpers build members with positional initialisers, such as the one in `special()`, and a trailing field with a default leaves them all valid. `make_payload` then passes the value on with `archive_entry_set_mtime` for every member. For members that do not choose a time this stores 0, the value the comment already describes, so the epoch expectations in the existing directory test still hold.

To set the time I add a small function, `dated()`, which takes a finished member and returns it with a time. The alternative is another optional parameter on each of the construction helpers. For a regular file, that parameter would have to follow the optional inode number, so a caller who only wants a time would have to spell out an inode of 0 first. The directory test also shows the pattern of making a named member and assigning to its `mode`, but with several dated members that takes one extra statement per member and separates the time from the entry it belongs to. Wrapping the member keeps each archive entry on one line.

The new test is separate from the existing one, because the epoch case with its unusual modes is worth keeping as it is. Its payload has three dated directories, three dated regular files and one undated directory, `data/b/`, which pins the default. The order matters: `data/a/g` comes after the members of `init/`, so a file is written into `data/a` once unpacking has already moved on to another directory. If directories were stamped as soon as their run of members ended, that late file would push the time of `data/a` to the present. The loop reads the expected value from the member itself, so the archive and the expectation cannot drift apart.

I leave symbolic links out of this payload. A link member in a package is settled into a copy of the file it leads to, and which time that copy should carry is a separate question that this test should not decide by accident. I also stay with whole seconds and with times that fit easily in 32 bits, since the cpio newc header probably holds nothing finer or larger. Paths of directory members end in a slash, and `lstat` accepts that for a real directory, so one loop serves both kinds.

The comment in the existing directory test becomes false once the helper can set times, so I reword it to say that none of the members there is given one. Only test code is touched. Files are already expected to come back with the time stamped at build time, and directories with the epoch, so I expect the program to satisfy the new checks as it stands.

@@ -499,6 +499,8 @@
     std::string link; // symlink target
     // Zero makes make_payload hand out a fresh inode number.
     int ino = 0;      // members sharing a nonzero ino are hard links of each other
+    // Modification time in seconds; the epoch unless dated() sets another.
+    time_t mtime = 0;
 };
 
 // Helpers for the common kinds. Symbolic links get mode 0777, and special() takes any file-type
@@ -514,6 +516,11 @@
 }
 Member special(const std::string &n, mode_t mode) {
     return {n, mode, "", "", 0};
+}
+// The same member with a modification time of its own.
+Member dated(Member m, time_t mtime) {
+    m.mtime = mtime;
+    return m;
 }
 
 // Writes the members as a gzip-compressed cpio newc archive into a 1 MiB buffer and returns the
@@ -544,6 +551,7 @@
         if (!m.link.empty())
             archive_entry_set_symlink(e, m.link.c_str());
         archive_entry_set_size(e, (la_int64_t)m.content.size());
+        archive_entry_set_mtime(e, m.mtime, 0);
         // A name the writer rejects fails the test with that member's name, instead of silently
         // producing a shorter archive.
         EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << m.name;
@@ -733,9 +741,32 @@
         struct stat st;
         ASSERT_EQ(lstat(at("/deep/er/target/").append(name).c_str(), &st), 0) << name;
         EXPECT_EQ(st.st_mode & 07777, mode) << name;
-        // make_payload never sets a modification time, so every member carries 0. The directories
+        // None of these members is given a modification time, so each carries 0. The directories
         // must end with that time even though files were written into them afterwards.
         EXPECT_EQ(st.st_mtime, 0) << name;
+    }
+}
+
+// Directories and regular files end with the time of their own member, not
+// with that of a neighbour, a parent or the moment of unpacking.
+TEST_F(ZpfHostile, MembersKeepTheirOwnTimes) {
+    // All dated members differ, so a time given to the wrong name shows. data/a/g comes after the
+    // members of init/: a file still goes into data/a when unpacking has already left it.
+    const std::vector<Member> members = {
+        dated(dir("data/"), 1000000000),
+        dated(dir("data/a/"), 1100000000),
+        dated(reg("data/a/f", "x"), 1200000000),
+        dated(dir("init/"), 1300000000),
+        dated(reg("init/s", "y"), 1400000000),
+        dated(reg("data/a/g", "z"), 1500000000),
+        // Not dated: it must end with the epoch beside members that are.
+        dir("data/b/"),
+    };
+    ASSERT_EQ(unpack(members), 0);
+    for (const Member &m : members) {
+        struct stat st;
+        ASSERT_EQ(lstat(at("/deep/er/target/" + m.name).c_str(), &st), 0) << m.name;
+        EXPECT_EQ(st.st_mtime, m.mtime) << m.name;
     }
 }
 
